The time machine benchmark measures the opening of the window on a week of desk history. What the user does most in the open window, moving the slider from one snapshot to the next, has no measurement, so a slowdown in refilling and repainting the details would go unnoticed. Please add a benchmark of one such step in an already open view, on the same history and at the same size as the opening, including the follow-up work and a paint. It should fail visibly when a step does not land on its snapshot. The opening benchmark keeps its name and what it measures.

BM_TimeMachineOpen builds a TimeMachineView inside each iteration, resizes it to 900 by 620, shows it with Qt::WA_DontShowOnScreen, grabs it once and lets it go. The number it gives is therefore construction, reading the history, layout and one paint taken together. A view that stays open and changes its displayed snapshot is never measured. If showing another snapshot became slow, the opening figure would contain that cost once, mixed with the reading of 7 * 96 snapshots, and would hardly move.

The view already offers what I need. setIndex shows the snapshot at a position of the chosen day, as the slider does, index tells the displayed position, and shown holds the day's snapshots. So I can open one view before the timed loop and make each iteration a single step. Construction and the history read then stay out of the figure, which is the point of having a second benchmark beside the opening.

I considered calling earlier in the loop, since it is the button's action. It goes one snapshot back within the day, so after the first snapshot it has nowhere to go, and the remaining iterations would probably measure a call that does nothing. The benchmark library chooses the iteration count, so I cannot assume that it stays below the number of snapshots in a day. With setIndex I can wrap from position 0 to the last position, and each iteration shows a snapshot other than the one before it, as long as the day has at least two.

The less obvious part is what happens after setIndex returns. In the running app the event loop then delivers posted events: Qt shows widgets newly added to a visible parent's layout through a queued call, handles layout requests, and destroys objects given to deleteLater. The view probably rebuilds its app cells this way for each snapshot. A benchmark loop has no event loop, so a bare setIndex and grab could paint a stale layout, while discarded cells could pile up from one iteration to the next and make later steps slower than early ones.

The helper finishChange therefore delivers the deferred deletions first and then the other posted events, and paints with grab. The deletions need their own call because a general sendPostedEvents outside an event loop leaves DeferredDelete events in the queue. They go first because removing a widget can itself request a new layout, which the second call then handles. This work belongs inside the timing, because the user's main thread pays for it at each step too. The posted events may include an update request that paints some of the view before grab paints it whole. The figure is then a little on the high side, but it is so in the same way at each step, which is fine for comparing one build with another.

Both benchmarks should run on the same week and at the same size, otherwise their figures cannot be set side by side. I move the writeWeek call and the three lines that size and show the view into two small helpers, writeHistory and showView, and use them in both places. The opening benchmark does the same calls in the same order as before, and its name, its snapshot count check and its target text stay. I do not use finishChange there, because that would put extra event delivery into a figure that has a target of 50 ms.

As an example, take a newest day with 96 snapshots. The view opens on the latest one, so index gives 95 and position starts there. The first iteration shows 94, the next 93, and so on down to 0. The iteration after that finds position at 0 and goes to 96 - 1, which is 95. Under the present lines the same 96 snapshots are loaded, but just the one at 95 is ever painted, once for each opening.

I read the size from shown in the wrapping expression rather than writing 96 into the loop. Days are local calendar days, so a change of daylight saving time might give one of them a different count. The loop then still stays inside the day, and the benchmark does not fail twice a year for a reason that has nothing to do with speed.

The check that pins this down compares index with the requested position after each step and calls SkipWithError when they differ. Without it, a setIndex that ignored its argument would look like a very fast step. The comparison is a plain integer test, so it adds nothing noticeable to the timing. finishChange also runs once before the loop, so that work left over from the opening is not charged to the first step.

I leave the target text empty, as nothing here sets a limit for a step and I would be making one up. The workload text is the one the opening uses, since the history is the same. The comment at the top of the file has to mention the stepping as well, and QCoreApplication needs its include. Nothing outside the benchmark changes. What remains to check by hand is that the step figure stays steady as the iteration count grows, which would confirm that no widgets accumulate.

@@ -1,6 +1,6 @@
-// Opening the time machine window on a full week of desk history, and the
-// main thread's share of a periodic desk snapshot of 40 windows, on fake
-// windows and on a real X11 display.
+// Opening the time machine window on a full week of desk history and stepping
+// through its snapshots, and the main thread's share of a periodic desk
+// snapshot of 40 windows, on fake windows and on a real X11 display.
 
 #include "DeskBench.h"
 #include "Target.h"
@@ -17,6 +17,7 @@
 #include "support/X11Fixture.h"
 #include "timemachine/TimeMachineView.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -67,17 +68,35 @@
     }
 };
 
+/// Writes the week of desk history the time machine is measured on.
+void writeHistory() {
+    writeWeek(DeskRecorder::shared().history(),
+              QDateTime(QDate::currentDate().addDays(-6), QTime(0, 0)));
+}
+
+/// Shows the view at the measured size, without a window on the screen.
+void showView(TimeMachineView& view) {
+    view.resize(900, 620);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+}
+
+/// Does what the event loop does after a change in an open view (discarded
+/// widgets deleted, new ones shown, the layout redone) and paints it whole.
+void finishChange(TimeMachineView& view) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    benchmark::DoNotOptimize(view.grab());
+}
+
 /// The window opened on 7 days of 96 snapshots (every 15 minutes) of 20
 /// apps with 20 windows each: built, shown, laid out and painted once.
 void BM_TimeMachineOpen(benchmark::State& state) {
     Scene scene;
-    writeWeek(DeskRecorder::shared().history(),
-              QDateTime(QDate::currentDate().addDays(-6), QTime(0, 0)));
+    writeHistory();
     for (auto _ : state) {
         TimeMachineView view;
-        view.resize(900, 620);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.show();
+        showView(view);
         benchmark::DoNotOptimize(view.grab());
         if (view.all().size() != 7 * 96)
             state.SkipWithError("unexpected snapshot count");
@@ -85,6 +104,27 @@
     bench::target(state, "≤ 50 ms", "7 days x 96 snapshots x 20 windows");
 }
 BENCHMARK(BM_TimeMachineOpen)->Unit(benchmark::kMillisecond);
+
+/// One step of the slider in the window already open on the same week: from
+/// the newest day's latest snapshot back to its first, then around again,
+/// each shown, laid out and painted.
+void BM_TimeMachineStep(benchmark::State& state) {
+    Scene scene;
+    writeHistory();
+    TimeMachineView view;
+    showView(view);
+    finishChange(view);
+    int position = view.index();
+    for (auto _ : state) {
+        position = position > 0 ? position - 1 : int(view.shown().size()) - 1;
+        view.setIndex(position);
+        finishChange(view);
+        if (view.index() != position)
+            state.SkipWithError("the step did not show its snapshot");
+    }
+    bench::target(state, "", "7 days x 96 snapshots x 20 windows");
+}
+BENCHMARK(BM_TimeMachineStep)->Unit(benchmark::kMillisecond);
 
 /// One periodic snapshot as the main thread sees it: the desk read and the
 /// snapshot handed to the writer, whose work (day file and prune) is waited
